The settings durability tests can pass when something has gone wrong. In the kill test, a writer process that crashes or hits its own alarm counts as one we killed, and a writer that dies before its first report goes unremarked. In the damaged-store game test, a run that writes no dump is judged on the previous run's dump, stored values are only checked for presence, and the copy kept aside is only checked for existence. Make these cases fail with a message that says what happened, so that a green result can be trusted.

These tests exist to catch rare failures, so a check that accepts the wrong outcome costs more than a missing one. I find two groups of such checks: those on the killed writer in the fork loop, and those on what the game binary leaves behind after it runs over a damaged store. In both, the assertion is weaker than the sentence it stands for.

In the kill loop, the parent sends SIGKILL, waits for the child and asserts only WIFSIGNALED(status). That macro is true for any fatal signal. If the writer dies of a segmentation fault during a rewrite, the parent's kill lands on a process that is already dead, waitpid returns a status with signal 11, and the assertion holds. The same goes for signal 14, the alarm that stops an orphaned writer. A crash in the settings code would therefore count as a successful kill, which is the opposite of what the round should conclude.

The condition I want is that the terminating signal is SIGKILL, so I test WTERMSIG(status) as well. With signal 11 the present line passes; the new one fails and says that the writer was killed by signal 11. With signal 9 both pass. The present failure message prints the raw wait status, which has to be decoded by hand: an exit code of 3 appears as 768 on Linux. A small function that words the status makes the message readable, and it covers exits as well as signals.

The second hole is the first report. The parent passes committed to nextReported as the fallback, so a writer that dies without reporting probably yields first equal to committed, and nothing in these lines objects. The writer should start one above the stored counter, so the right value is exactly committed + 1. If committed is 41, a healthy writer gives 42, while a silent one gives 41 and now fails. Asserting the exact number is better than changing nextReported to signal absence, because it also catches a writer that starts again from 1 after losing the stored value. It does rest on rewriteForever reading the counter afresh, which I still have to confirm.

Order matters a little here. Today the assertion on the status sits before the pipe is drained and closed, so a failure leaves the read end open for the rest of the process. I drain and close first, then assert. Draining cannot block, because the child is gone by then and the parent has presumably closed its own write end, so the read reaches end of file. I also check that waitpid returned the child, since otherwise status would still hold its initial 0 and the message would mislead.

On the game side, runOver starts the binary in the fixture's directory, and the script dumps to state.json there. The damaged-store test gives each case its own data directory, but the dump path is the same for all of them. If the second run exits with status 0 without writing a dump, readJson opens the first run's file. The expectations on scenes and isMusicOn do not vary between cases, so the stale file satisfies them.

I remove state.json inside runOver before the run starts. The alternative is a dump name per case, but that means building the script text per case, while removal keeps the script constant and protects any test that calls runOver more than once. fs::remove does nothing when the file does not exist, so the first run is unaffected. Without the dump, readJson would throw a parse error on empty text, so I assert first that the file exists and include the start of the run's stderr in the message.

The readable values are checked with stored.contains(key) alone. Suppose a score of 7 could be read from the damaged file and the game leaves 0 under the same key: contains is true and the test passes, although the player's score is lost. The new check converts the expected variant to JSON and compares it with the stored entry, so 0 against 7 fails. The comparison also separates the boolean false from the number 0. A missing key becomes null, which equals neither a bool nor an int. The music switch stays exempt, because the script taps it.

The copy kept aside has the same weakness. fs::exists on settings.json.bad is satisfied by an empty or truncated file, yet the copy is only useful if it holds the damaged bytes. I compare its contents with d.contents. I keep EXPECT_TRUE around the comparison instead of EXPECT_EQ, because some damaged inputs are probably large and a failure should not print them whole. A missing copy reads as an empty string, so it still fails as long as the case's contents are not empty.

All of this should hold for the program as it is. The settings store promises to keep a corrupt file as settings.json.bad and to write changes over what is stored by then, so a tap on the music switch has no reason to alter another entry. The tests themselves are what changes here, so the thing to verify is that each new assertion can fail: aborting in the writer, dropping the dump line from the script and altering a stored score by hand should each turn the suite red.

@@ -66,6 +66,18 @@
     int v = 0, last = fallback;
     while (::read(report, &v, sizeof v) == sizeof v) last = v;
     return last;
+}
+
+// True when the child died of the parent's SIGKILL, not of its own alarm, a crash or an exit.
+bool diedOfSigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, in words for a failure message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Temporary files a killed writer left beside the store.
@@ -105,10 +117,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(gen)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
+        const pid_t ended = ::waitpid(child, &status, 0);
         const int reported = lastReported(pipeEnds[0], first);
         ::close(pipeEnds[0]);
+        ASSERT_EQ(ended, child);
+        // A writer that crashed or ran into its alarm is a failure of its own, not one of our kills.
+        ASSERT_TRUE(diedOfSigkill(status)) << "the writer ended on its own: " << howItEnded(status);
+        // A writer that reported nothing leaves `first` at `committed`; one that lost the stored
+        // counter starts again from 1.
+        ASSERT_EQ(first, committed + 1) << "the writer did not go on from the stored counter";
         killsMidWrite += temporariesIn(dir.path()) > 0;
 
         // Read it as any JSON reader would, then as the game does.
@@ -229,9 +246,23 @@
 // Waits for the menu to settle, taps the music switch (a write) and dumps.
 constexpr const char* kToggleMusicScript = "wait 15\ntap 60 706\nwait 1\ndump state.json\n";
 
+// Expects each readable value, with its type, in the file the game left. The music switch is left
+// out: the script taps it.
+void expectKept(const Values& readable, const binary_test::Json& stored) {
+    for (const auto& [key, value] : readable) {
+        if (key == "Tivmusicon") continue;
+        const binary_test::Json expected = std::visit([](auto v) { return binary_test::Json(v); }, value);
+        // A missing entry becomes null, which equals no bool and no int.
+        const binary_test::Json found = stored.contains(key) ? stored.at(key) : binary_test::Json();
+        EXPECT_EQ(found, expected) << key << " in " << stored.dump();
+    }
+}
+
 class BinarySettingsDamage : public binary_test::BinaryFixture {
   protected:
+    // Removes the dump of an earlier run first, so that a run that writes none cannot pass on it.
     binary_test::RunResult runOver(const fs::path& dataDir) {
+        fs::remove(dir_ / "state.json");
         binary_test::writeFile(dir_ / "script.txt", kToggleMusicScript);
         return run({"--headless", "--seed", "3", "--data-dir", dataDir.string(), "--script", "script.txt"});
     }
@@ -249,17 +280,17 @@
         ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
         EXPECT_EQ(warningLines(r.err), 1) << r.err.substr(0, 500);
         if (d.keptAside) {
-            EXPECT_TRUE(fs::exists(data / "settings.json.bad"));
+            // Not EXPECT_EQ: a failure would print the whole damaged file.
+            EXPECT_TRUE(readFile(data / "settings.json.bad") == d.contents)
+                << "settings.json.bad is missing or differs from the damaged file";
         }
 
         // Music starts on (the default) unless the file said otherwise; the tap switched it off.
         const binary_test::Json stored = binary_test::readJson(data / "settings.json");
         EXPECT_EQ(stored.value("Tivmusicon", true), false) << stored.dump();
-        for (const auto& [key, value] : d.readable) {
-            if (key != "Tivmusicon") {
-                EXPECT_TRUE(stored.contains(key)) << key;
-            }
-        }
+        expectKept(d.readable, stored);
+        ASSERT_TRUE(fs::exists(dir_ / "state.json"))
+            << "the run wrote no dump; stderr: " << r.err.substr(0, 500);
         const binary_test::Json dump = binary_test::readJson(dir_ / "state.json");
         EXPECT_EQ(dump["scenes"], binary_test::Json::array({"MainMenuScene"}));
         EXPECT_EQ(dump["globals"]["isMusicOn"], false);
